The digest benchmarks cannot fail. A kernel that computes wrong digests still gets a throughput row, the one-stream row never looks at its digest, and the grouping row publishes its group count even when that is zero. A mistyped command-line option or a filter that matches nothing also ends with exit status 0. We want each row to check its result outside the timing and show an error message when it is wrong. The program should exit non-zero for a failed row, an unknown argument or an empty selection. Timed work stays as it is.

The rows in this benchmark measure speed and take correctness for granted. `kernelOnEveryLane` goes straight from the kernel it is given to building its buffers and timing. `libraryOnOneStream` hands the digest to `DoNotOptimize` and forgets it. `groupsBySize` stores the number of groups in a counter whatever that number is. A broken kernel is often a fast one, so a wrong result can look like an improvement, and that is the worst thing a benchmark can tell someone who is tuning vector code.

The command line has the same weakness. `main` calls `Initialize` and then `RunSpecifiedBenchmarks`, ignores what the second call returns and falls off the end, so the exit status is 0. Google Benchmark leaves arguments it does not know in `argv` and says nothing until it is asked. With `--benchmark_filtre=groups`, the present lines ignore the option, run every row and report success. With a correctly spelled filter that matches nothing, the library prints its complaint, but the status is still 0 and a script carries on.

For reporting from within a row I use `SkipWithError`, which is the library's own way of showing a message in place of figures. It does not affect the exit status, so a small helper, `failRow`, also sets a flag that `main` reads at the end. Aborting or throwing at the first bad row would be simpler, but it would lose the rows that follow, and comparing a broken kernel with the healthy ones is useful. The helper passes a C string, because older releases of the library accept only that type while newer ones convert it.

The kernel check cannot reuse the buffer of the timed loop. That buffer is filled with `'x'`, so every lane hashes the same bytes, and a kernel that swaps two lanes or copies one lane over another would still give the expected digests. `firstWrongLane` therefore fills its own buffer from a fixed-seed generator, which gives the lanes different content and makes a failure reproducible. It uses the same `kLaneBytes` per lane as the timed loop, so the check covers the same run of 128 blocks.

The timed loop never finishes a digest, because it feeds whole blocks only. To compare with `md5Of`, the check has to add the padding and the length as well. `MD5Tail` exists for that purpose, and since every lane holds 8192 bytes, a whole number of blocks, there are no bytes left over and one tail serves all lanes. The kernel may read the same data in several lanes as long as the states differ, so pointing each lane at that tail is allowed. I read the `length` parameter of `MD5Tail` as a count of bytes, like the size of the view beside it; if it meant bits, every kernel would fail at once, so a first run settles the question.

As an example, take a kernel of eight lanes that writes the state of lane 2 into lane 3. Under the present lines its row shows a normal bytes-per-second figure. Under the new lines `firstWrongLane` returns 3, the row shows "the digest of lane 3 is not that of md5Of", the loop is never entered and the process returns 1. A correct kernel gets -1 and goes on to the loop as before.

For the one-stream row I need a reference other than `md5Of` itself. `MD5Stream` can be told to use our own implementation, so the row hashes its 1 MiB once that way and compares the two digests before timing. Where the system library refuses MD5, `md5Of` falls back to that same implementation, and the comparison then holds trivially. That is acceptable, because nothing else is being measured in that case.

The grouping row is checked after its loop. Zero groups is an error, because a million files drawn mostly from small sizes must share some of them. Beyond that, `firstWrongGroup` checks what `potentialyDuplicateFiles` promises: each group has at least two members, all of one size other than 0. I do not check the order of the groups, because it is not clear to me which size decides it. This needs one more grouping, since the loop keeps only the count. Running it after the loop costs some wall time, but the timed iterations neither get warmer caches nor hold on to a result that they free today.

In `main`, `ReportUnrecognizedArguments` names each leftover argument on standard error, and the program then returns 1 before anything runs. The misspelled filter above now ends there with its name printed. Anyone who passes stray arguments today will notice this, and it is intended. `RunSpecifiedBenchmarks` returns the number of rows that matched, so 0 becomes status 1 without a second message from us. Listing the rows still counts them, so it still succeeds.

What remains to be pinned down can be tried by hand: an unknown option, a filter that matches nothing and a plain run should give 1, 1 and 0. Temporarily corrupting one state word after the first `kernel.run` in `firstWrongLane` should turn every kernel row into an error and the status into 1. The throughput figures should not move beyond noise, because the three timed loops stay as they are.

@@ -17,9 +17,45 @@
 // 128 blocks per run.
 constexpr std::size_t kLaneBytes = 8192;
 
+// Set by any row that fails. The library does not let a failed row change the exit status, so main reads this.
+bool anyRowFailed = false;
+
+// The row shows the message in place of its figures. To be called outside the timed loop.
+void failRow(benchmark::State& state, const std::string& message) {
+    anyRowFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The first lane whose digest is not that of md5Of, or -1. Every lane gets other bytes, so that lanes that are mixed
+// up are found, too.
+int firstWrongLane(const MD5Kernel& kernel) {
+    const auto lanes = static_cast<std::size_t>(kernel.lanes);
+    std::mt19937_64 random(7);
+    std::vector<std::uint8_t> bytes(lanes * kLaneBytes);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    std::vector<MD5State> streams(lanes);
+    std::vector<MD5State*> states;
+    std::vector<const std::uint8_t*> data;
+    for (std::size_t i = 0; i < lanes; ++i) {
+        states.push_back(&streams[i]);
+        data.push_back(bytes.data() + i * kLaneBytes);
+    }
+    kernel.run(states.data(), data.data(), kLaneBytes / kMD5BlockBytes);
+    // All lanes are equally long and end with a whole block: one tail serves them all.
+    const MD5Tail tail({bytes.data(), std::size_t{0}}, kLaneBytes);
+    const std::vector<const std::uint8_t*> tails(lanes, tail.bytes);
+    kernel.run(states.data(), tails.data(), tail.blocks);
+    for (std::size_t i = 0; i < lanes; ++i)
+        if (streams[i].digest() != md5Of({data[i], kLaneBytes})) return static_cast<int>(i);
+    return -1;
+}
+
 // One buffer of lanes × 8192 bytes is cut into equal slices, one slice and one MD5State per lane.
 // The states are never reset, so each iteration carries on from the digests the previous one left.
 void kernelOnEveryLane(benchmark::State& state, const MD5Kernel& kernel) {
+    // The speed of a kernel that computes something else is worth nothing.
+    if (const int lane = firstWrongLane(kernel); lane >= 0)
+        return failRow(state, "the digest of lane " + std::to_string(lane) + " is not that of md5Of");
     const auto lanes = static_cast<std::size_t>(kernel.lanes);
     const std::vector<std::uint8_t> bytes(lanes * kLaneBytes, 'x');
     std::vector<MD5State> streams(lanes);
@@ -40,10 +76,26 @@
 // digest from being dropped.
 void libraryOnOneStream(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes(1 << 20, 'x');
+    MD5Stream own(MD5Stream::Code::own);
+    own.add(bytes);
+    if (own.finish() != md5Of(bytes)) return failRow(state, "md5Of and our own code give different digests");
     for (auto _ : state) benchmark::DoNotOptimize(md5Of(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(libraryOnOneStream);
+
+// The first group that is not two or more files of one size other than 0, or -1.
+int firstWrongGroup(const TuvObjectArray* groups) {
+    for (int i = 0; i < groups->count(); ++i) {
+        const TuvObjectArray* group = groups->arrayAtIndex(i);
+        if (group->count() < 2) return i;
+        const std::uint64_t size = group->nodeAtIndex(0)->logicalSize();
+        if (size == 0) return i;
+        for (int j = 1; j < group->count(); ++j)
+            if (group->nodeAtIndex(j)->logicalSize() != size) return i;
+    }
+    return -1;
+}
 
 // A million files in folders of fifty, sizes as file systems have them: many small ones that meet, few large ones.
 void groupsBySize(benchmark::State& state) {
@@ -78,6 +130,11 @@
     // the last iteration.
     for (auto _ : state) groups = root->potentialyDuplicateFiles()->count();
     state.counters["groups"] = groups;
+    if (groups == 0) return failRow(state, "no groups found, though many files share a size");
+    // One more grouping to look into, after the loop so that the timing does not change.
+    const auto grouping = root->potentialyDuplicateFiles();
+    if (const int group = firstWrongGroup(grouping.get()); group >= 0)
+        failRow(state, "group " + std::to_string(group) + " is not two or more files of one size other than 0");
 }
 BENCHMARK(groupsBySize)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +148,8 @@
         benchmark::RegisterBenchmark(kernel.name,
                                      [kernel](benchmark::State& state) { kavaro::kernelOnEveryLane(state, kernel); });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names each argument that the library does not know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no row, which the library reports itself.
+    if (benchmark::RunSpecifiedBenchmarks() == 0 || kavaro::anyRowFailed) return 1;
 }
